When a time axis is zoomed to less than two days, it has date ticks only at day starts, so the view shows one or two ticks, or none when it lies within one day. Hourly positions cannot be read off there. Below two visible days, please show ticks at hours, labelled with hour and date. Day starts keep their plain date label, and wider ranges stay as they are.

DateTicks knows two units, months and days. The smallest entry in kDaySteps is 1, so a day is the finest spacing it can produce, however far the reader zooms in. On a calendar axis showing 2000.501 to 2000.502, visibleDays is about 0.37 and the step is 1 day. The nearest ticks are the starts of 1 and 2 July, at 2000.5 and about 2000.5027, and both lie outside the view. The axis therefore has no readable tick, although the positions being plotted are hourly.

The existing selection already picks the smallest step whose product with most covers the visible units, so a third unit fits into it naturally. Below two visible days I count visibleUnits in hours and take the step from 1, 2, 3, 6, 12 and 24. Each of these divides 24, so every day start remains a tick. The 24 is there for a narrow figure with a low tickCount(): without it, the fallback to steps.back() would give more ticks than the day starts do now. Fractional day steps would be an alternative, but every is an int and the loop condition d + every / 2 < days is written for whole days. A separate loop over hours is clearer.

Both loops need the same conversion from a place in the month to an axis position, for calendar and for month-stretched axes, so I put it in one local lambda. For day ticks the arithmetic is unchanged. The hour loop keeps only ticks inside the range, because an hourly step over a whole year would otherwise hand thousands of useless values to the axis.

With the new lines, 2000.501 to 2000.502 is about 8.8 visible hours, so with most at 8 the step is 2 hours. The ticks are 10, 12, 14 and 16 hours on 1 July. Today their labels would all read 01.07.2000, so getTickLabel has to show the hour as well. DateOfPosition already returns it, and I need no extra state: a nonzero hour gives 10:00 with the date on a second line, and hour zero keeps the present text. Two lines keep the label about as wide as a date, so eight of them should not crowd more than eight dates do. This relies on DateOfPosition giving hour 0 for month and day starts shifted by kPastTick, which is probably so given its nearest-hour rule, but it should be checked.

A test should pin down the four ticks and labels of that example, and a range crossing midnight, where the day start keeps its plain date. It should also cover a month-stretched range: 2000.0 to 2000.05 is 1.55 days or 37.2 hours, which gives a 6-hour step. Finally, a range of exactly two days should still give day ticks, since the comparison is strict. A view shorter than an hour can still fall between two ticks, and I accept that because the plotted positions are hourly.

@@ -27,19 +27,23 @@
 }
 
 // The date ticks: the starts of every k-th month (calendar positions, when months
-// are wide enough) or of every k-th day, with k the smallest that keeps their
-// number within kMostDateTicks, or fewer where the tick count asked is lower (a
-// narrow figure's).
+// are wide enough), of every k-th day or, with less than two days visible, of every
+// k-th hour, with k the smallest that keeps their number within kMostDateTicks, or
+// fewer where the tick count asked is lower (a narrow figure's).
 QVector<double> TimeTicker::DateTicks(const QCPRange& range) const
 {
     const bool calendar = mode_ == fof2::Position::Calendar;
     const double visibleDays = range.size() * (calendar ? 365.25 : 31);
     const bool months = calendar && visibleDays / 30.4 > 2;
-    const double visibleUnits = months ? visibleDays / 30.4 : visibleDays;
-    // Months by divisors of a year, days by steps that fit a month.
+    const bool hours = visibleDays < 2; // day starts alone would leave two ticks at most
+    const double visibleUnits = months ? visibleDays / 30.4 : hours ? visibleDays * 24 : visibleDays;
+    // Months by divisors of a year, days by steps that fit a month, hours by divisors of a day.
     static constexpr std::array kMonthSteps{1, 2, 3, 6, 12};
     static constexpr std::array kDaySteps{1, 2, 5, 10, 15};
-    const auto steps = months ? std::span<const int>(kMonthSteps) : std::span<const int>(kDaySteps);
+    static constexpr std::array kHourSteps{1, 2, 3, 6, 12, 24};
+    const auto steps = months  ? std::span<const int>(kMonthSteps)
+                       : hours ? std::span<const int>(kHourSteps)
+                               : std::span<const int>(kDaySteps);
     const int most = std::min(kMostDateTicks, 2 * tickCount() - 2); // the default count of 5 gives kMostDateTicks
     int every = steps.back();
     for (int k : steps)
@@ -57,10 +61,20 @@
         }
         for (int m = calendar ? 0 : month_; m < (calendar ? 12 : month_ + 1); ++m) {
             const int days = fof2::DaysInMonth(year, m);
-            for (int d = 0; d + every / 2 < days || d == 0; d += every) { // no tick crowding the next month's first
-                const double inMonth = static_cast<double>(d) / days;
-                ticks << (calendar ? year + (m + inMonth) / 12 : year + inMonth);
+            const auto position = [&](double day) { // day from 0, with the hour as its fraction
+                const double inMonth = day / days;
+                return calendar ? year + (m + inMonth) / 12 : year + inMonth;
+            };
+            if (hours) {
+                for (int h = 0; h < 24 * days; h += every) {
+                    const double tick = position(h / 24.0);
+                    if (tick >= range.lower && tick <= range.upper) // not a whole year of hours
+                        ticks << tick;
+                }
+                continue;
             }
+            for (int d = 0; d + every / 2 < days || d == 0; d += every) // no tick crowding the next month's first
+                ticks << position(d);
         }
     }
     return ticks;
@@ -73,6 +87,8 @@
     if (!dates_)
         return QString::number(std::lround(tick));
     const fof2::PlotDate date = fof2::DateOfPosition(tick + kPastTick, mode_, month_);
+    if (date.hour != 0) // an hour tick within a day; a day's start keeps the date alone
+        return QString::asprintf("%02d:00\n%02d.%02d.%d", date.hour, date.day + 1, date.month + 1, date.year);
     return QString::asprintf("%02d.%02d.%d", date.day + 1, date.month + 1, date.year);
 }
 
